The recording backend has no single place that says what its event log looks like. Each method spells its own text and stamps its own time, so the format can only be learned by reading them all, and a slip in one method makes its event differ from the others. The rule for what pausing and resuming do to the music state is likewise written out twice, once in the recorder and once in the facade. Give the log format one definition and the music rule one definition. Every event text, time and state must stay exactly as it is today.

RecordingAudio is the backend that tests and the scenario runner look at, so its event log works as an interface. The header gives the forms as "music play NAME", "effect play NAME #ID" and "effect stop #ID". Anything that compares against those strings depends on every space and every "#".

In the present code that format has no home. Each recorder method that logs an event calls events.push_back with a braced pair of a reading of now() and a string literal, sometimes with a name, an id or a volume concatenated to it. The words "music" and "effect", the separating spaces and the "#" before an id are repeated from method to method. Nothing in the code ties "effect play NAME #ID" to "effect stop #ID" except that somebody typed the same prefix twice.

The second repetition is the music state. RecordingAudio::pauseMusic moves to Paused only from Playing, and resumeMusic moves to Playing only from Paused. Audio::pauseBackgroundMusic and Audio::resumeBackgroundMusic contain the same two conditions for musicState_. The facade's state and the recorder's state are meant to agree, and today they agree only because the two copies happen to match.

For the log I want a small type that builds one event text. It takes a subject and a verb, both enums, and then the optional parts: a name, an effect id, the word "all", or a volume. A private helper appends each part after a single space, so the spacing is decided once. I call the type EventText and put it next to now(), because only the recorder's methods need it.

A simpler option is a table of complete literals, or one named constant per event. That would gather the words, but the methods would still concatenate names, ids and volumes themselves, and the separators and the "#" are exactly the parts that are easy to get wrong. Another option is to store typed events and produce the text on demand. EventRecord is a public struct with a time and a string called what, and readers probably use that string directly, so the stored shape has to stay.

The enums also limit what can be written. With Subject and Verb, a method cannot misspell "resume", and a new kind of event has to extend the list in one place. The two word functions end with a return of an empty string after the switch. That line exists so that every path returns a value; no enumerator reaches it.

The empty name is the edge case that shapes the helper. If playMusic is called with an empty name, the present line concatenates "music play " and nothing, so the stored text ends in a space. A helper that skipped empty parts would look tidier and would silently turn this into "music play". The append therefore always adds its space, even when the part is empty, and a comment next to the name part says so.

With ordinary inputs the results can be compared directly. For playEffect with id 7 and the name "Water.mp3", the present line yields "effect play Water.mp3 #7". The new code starts with "effect", appends " play", then " Water.mp3", then " #7", which is the same string. For setMusicVolume(0.25f) the present code passes the value through volumeText and gets "music volume 0.25". The new code uses the same "%g" conversion on the same double and gets the same text.

The volume formatting moves into the text type, because an event text is what it exists for. The buffer size and the format string stay as they are, so 1.0f still prints as "1" and not as "1.0". I do not switch to std::to_string, which would print "0.250000" and break the format.

Time needs some care as well. Most methods call now() while they append the event, after the state has changed. RecordingAudio::playEffect instead reads the clock once into t and uses t for both the EffectRecord and the event, so the two always carry the same value. The record function therefore takes the time as a last parameter that defaults to now(). A default argument is evaluated at each call, so the ordinary methods still read the clock at the moment of recording, and playEffect passes its t explicitly.

For the music rule, two pure functions from MusicState to MusicState are enough: afterPause and afterResume. They sit in the first unnamed namespace, above both the recorder and the facade. I considered letting the facade ask the backend for its state instead, but AudioBackend has no such query. The facade has to keep its own state for backends that play real sound, so sharing the rule is the right level.

The transitions can be checked by value. Pausing while Playing gives Paused, and pausing while Stopped or already Paused leaves the state alone, under both the present condition and afterPause. Resuming while Stopped stays Stopped. In each of these cases the recorder still logs "music pause" or "music resume", because the event is appended whether or not the state changes. The facade keeps calling its backend first and updating musicState_ afterwards, and its ended_ check still comes before both.

The public surface does not move. All the new names live in unnamed namespaces, the signatures of RecordingAudio and Audio are the same, and the effects and events vectors get the same entries in the same order. The scenario runner asks the recorder through started and playing, which depend on the effect records and not on the event texts, so it sees no difference either.

There is a small cost. EventText hands its string out by const reference, so record copies it once into the vector, where the present code moves a temporary. For a log that gains one entry per audio call this does not matter, and the plain reference lets the calls chain on a temporary that lives until the call to record has finished.

A test should pin down the full text of each event form, including "effect stop all" next to "effect stop #7", a fractional and a whole volume, and the trailing space after an empty name. It should also check that an effect's record and its event carry the same time. For the music rule, it should pause and resume from each of the three states and compare the facade's musicState() with the recorder's musicState after every step. Such checks hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -20,10 +20,14 @@
     return std::min(v, 1.0f);
 }
 
-std::string volumeText(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", double(v));
-    return buf;
+// What a pause and a resume do to the music's state. The facade and the recorder both follow these,
+// so the two cannot disagree: only playing music pauses, only paused music goes on.
+MusicState afterPause(MusicState s) {
+    return s == MusicState::Playing ? MusicState::Paused : s;
+}
+
+MusicState afterResume(MusicState s) {
+    return s == MusicState::Paused ? MusicState::Playing : s;
 }
 
 // The file behind a sound name; "" (logged once per name) when there is none, so the backend
@@ -59,66 +63,132 @@
     const Director* d = detail::liveDirector();
     return d ? d->time() : 0;
 }
+
+// The event log. Its texts are compared as they stand, so their form is defined here alone:
+//   music play NAME       effect play NAME #ID
+//   music stop            effect stop #ID, effect stop all
+//   music pause           effect pause all
+//   music resume          effect resume all
+//   music volume V        effect volume V
+
+// The first two words of a text: what the event is about and what happened to it.
+enum class Subject { Music, Effect };
+enum class Verb { Play, Stop, Pause, Resume, Volume };
+
+const char* word(Subject s) {
+    switch (s) {
+    case Subject::Music:
+        return "music";
+    case Subject::Effect:
+        return "effect";
+    }
+    return "";
+}
+
+const char* word(Verb v) {
+    switch (v) {
+    case Verb::Play:
+        return "play";
+    case Verb::Stop:
+        return "stop";
+    case Verb::Pause:
+        return "pause";
+    case Verb::Resume:
+        return "resume";
+    case Verb::Volume:
+        return "volume";
+    }
+    return "";
+}
+
+// Builds the text of one event: the two words, then the parts in the order they are added.
+class EventText {
+  public:
+    EventText(Subject s, Verb v) : text_(word(s)) { add(word(v)); }
+    // The name as the game gave it; an empty one still leaves its space.
+    EventText& name(const std::string& n) { return add(n); }
+    EventText& id(unsigned effect) { return add("#" + std::to_string(effect)); }
+    EventText& all() { return add("all"); }
+    EventText& volume(float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", double(v));
+        return add(buf);
+    }
+    const std::string& str() const { return text_; }
+
+  private:
+    EventText& add(const std::string& part) {
+        text_ += ' ';
+        text_ += part;
+        return *this;
+    }
+    std::string text_;
+};
+
+// Appends an event to the recorder's log, at the director's time unless the caller has read it.
+void record(RecordingAudio& to, const EventText& text, double at = now()) {
+    to.events.push_back({at, text.str()});
+}
 } // namespace
 
 void RecordingAudio::playMusic(const std::string& name, const std::string&, bool) {
     musicState = MusicState::Playing;
     musicName = name;
-    events.push_back({now(), "music play " + name});
+    record(*this, EventText(Subject::Music, Verb::Play).name(name));
 }
 
 void RecordingAudio::stopMusic() {
     musicState = MusicState::Stopped;
-    events.push_back({now(), "music stop"});
+    record(*this, EventText(Subject::Music, Verb::Stop));
 }
 
 void RecordingAudio::pauseMusic() {
-    if (musicState == MusicState::Playing) musicState = MusicState::Paused;
-    events.push_back({now(), "music pause"});
+    musicState = afterPause(musicState);
+    record(*this, EventText(Subject::Music, Verb::Pause));
 }
 
 void RecordingAudio::resumeMusic() {
-    if (musicState == MusicState::Paused) musicState = MusicState::Playing;
-    events.push_back({now(), "music resume"});
+    musicState = afterResume(musicState);
+    record(*this, EventText(Subject::Music, Verb::Resume));
 }
 
 void RecordingAudio::setMusicVolume(float v) {
     musicVolume = v;
-    events.push_back({now(), "music volume " + volumeText(v)});
+    record(*this, EventText(Subject::Music, Verb::Volume).volume(v));
 }
 
 void RecordingAudio::playEffect(unsigned id, const std::string& name, const std::string&, bool loop, float,
                                 float, float) {
-    double t = now();
+    double t = now(); // one reading, so that the effect and its event carry the same time
     effects.push_back({id, name, loop, t, false});
-    events.push_back({t, "effect play " + name + " #" + std::to_string(id)});
+    record(*this, EventText(Subject::Effect, Verb::Play).name(name).id(id), t);
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
     for (auto& e : effects)
         if (e.id == id) e.stopped = true;
-    events.push_back({now(), "effect stop #" + std::to_string(id)});
+    record(*this, EventText(Subject::Effect, Verb::Stop).id(id));
 }
 
 void RecordingAudio::stopAllEffects() {
     for (auto& e : effects)
         e.stopped = true;
-    events.push_back({now(), "effect stop all"});
+    record(*this, EventText(Subject::Effect, Verb::Stop).all());
 }
 
 void RecordingAudio::pauseAllEffects() {
     effectsPaused = true;
-    events.push_back({now(), "effect pause all"});
+    record(*this, EventText(Subject::Effect, Verb::Pause).all());
 }
 
 void RecordingAudio::resumeAllEffects() {
     effectsPaused = false;
-    events.push_back({now(), "effect resume all"});
+    record(*this, EventText(Subject::Effect, Verb::Resume).all());
 }
 
 void RecordingAudio::setEffectsVolume(float v) {
     effectsVolume = v;
-    events.push_back({now(), "effect volume " + volumeText(v)});
+    record(*this, EventText(Subject::Effect, Verb::Volume).volume(v));
 }
 
 int RecordingAudio::started(const std::string& name) const {
@@ -182,13 +252,13 @@
 void Audio::pauseBackgroundMusic() {
     if (ended_) return;
     backend_->pauseMusic();
-    if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
+    musicState_ = afterPause(musicState_);
 }
 
 void Audio::resumeBackgroundMusic() {
     if (ended_) return;
     backend_->resumeMusic();
-    if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
+    musicState_ = afterResume(musicState_);
 }
 
 void Audio::setBackgroundMusicVolume(float v) {
